The first-run tests ignore whether the window they type into ever gets the keyboard focus. Escape can then go astray and still count as ignored by the installer's page, and an unanswered question counts as answered. Missing focus should fail the test and say so.

Both worker threads that type keys call guitest::WaitForFocus(xid) and drop its result. That function returns false when the focus does not reach the window within its time limit, or when it cannot open the display. The key is then sent regardless, to whatever has the focus. In the Escape test this matters most, because the expected outcome is that nothing happens. A key that never reaches the wizard produces exactly that outcome, and the click on the second row's box still follows, since a click does not depend on the focus.

In the progress page's loop, answered is incremented before the wait. If the first question never gets the focus, answered goes from 0 to 1 although the key has probably answered nothing, and no failure is recorded at that point. With the result checked, the same situation records a failure that names the case and the key, and answered stays at 0. When the focus does arrive, WaitForFocus returns true, answered becomes 1 as before and the key is sent.

I use EXPECT_TRUE and not ASSERT_TRUE in both places. ASSERT_TRUE would leave the lambda at once, so the Escape test would never post its click and the question would never be sent its key; the modal wizard would then probably stay open. EXPECT_TRUE records the failure straight away and lets the worker carry on. That is also why I do not rely on the final value of answered alone: a question that stays open probably keeps the wizard from ending, so a check made after the wizard would come too late to explain anything.

The increment has to stay ahead of PressKey. The last key can let the wizard finish, and the main thread may read answered before the worker runs again, so counting after the key would introduce a race. Placing the increment between the wait and the key keeps that order and makes the count depend on the focus. The keys themselves and their order do not change.

@@ -157,7 +157,9 @@
         const unsigned long xid = guitest::WaitForWindowNamed("Installing Quelor v 10.00");
         ASSERT_NE(xid, 0u);
         qtest::Run({"xdotool", "windowfocus", "--sync", std::to_string(xid)});
-        guitest::WaitForFocus(xid);
+        // Without the focus the key goes elsewhere, and a page that stays open proves nothing. The
+        // click below follows all the same, so that the wizard can end.
+        EXPECT_TRUE(guitest::WaitForFocus(xid)) << "the wizard never had the focus: Esc was not tried on it";
         guitest::PressKey("Escape");
         // The second row's box, clicked after the key: once it is ticked the key has been handled.
         platform::runloop::Post([&] { ClickControl(page, LRelatedProgramsPage::kIdFirstCheck + 1); });
@@ -236,8 +238,12 @@
                 });
                 if (!xid) return;
                 last = xid;
-                ++answered;
-                guitest::WaitForFocus(xid);
+                // A key typed without the focus answers nothing, so only a focused question counts.
+                // The failure is told here: a question left open may keep the wizard from ending.
+                const bool focused = guitest::WaitForFocus(xid);
+                EXPECT_TRUE(focused) << c.name << ": the question never had the focus for " << key;
+                // Counted before the key: the last answer lets the wizard end and the count be read.
+                if (focused) ++answered;
                 guitest::PressKey(key);
             }
         });
